When VKX_face_spcurves refuses a face, its failure is hard to act on. The message does not say which fin or edge is at fault, or how far the curve lies from the edge. An edge with no curve of its own is reported as a fin with no curve on its face, and a face without a surface gives an empty message. A refusal at a later fin also leaves the SP-curves of the earlier fins in the model. Please make the messages specific, and have a refused fin leave no new curves behind. Error codes and successful results stay as they are.

VKX_face_spcurves goes through a face's loops fin by fin, checks each fin's curve in the parameter plane against its edge, and turns it into a trimmed SP-curve. Every refusal uses a fixed sentence: "a fin has no edge", "a fin has no curve on its face", or "a fin's curve on its face is outside the tolerance". On a face with dozens of fins, none of these says where to look, although the loop holds both `fin` and `fi->edge` when it fails.

One of those sentences can also be wrong. The condition `c2.IsNull() || c3.IsNull()` covers two different faults. `c2` is the curve in the face's parameter plane and `c3` is the edge's curve in space. An edge collapsed to a pole typically has the first and lacks the second, yet it is reported as having no curve on its face. I test the two handles separately, `c3` first, and keep the old sentence for the case it describes. Both stay VK_ERR_NO_GEOMETRY.

The failure ahead of the loop has a similar flaw. `s.IsNull() || !build_shape(...)` passes `why.c_str()` in both cases, but when the surface is null `build_shape` never runs, so `why` is still empty and so is the message. Splitting the condition gives the missing surface its own text. For a failed build I still pass `why`, with a fallback sentence in case it comes back empty.

Next to it, `map.shapes[face]` silently inserts a null shape if the face is not in the map, and the fin loop would then work on a null face. The edge lookup already uses `find` and compares with `end()`, so I do the same for the face and return VK_ERR_NO_GEOMETRY. I do not expect a successful build to omit the face, but a clear refusal is better than whatever Open CASCADE does with a null one.

The tolerance failure benefits most from detail. `deviation` computes the largest distance over nine samples, and the caller compares it and then throws it away. The number separates a curve slightly over a strict tolerance from one that is plainly wrong. I keep it, and let `deviation` also report the parameter of the worst sample through a reference argument. Replacing `std::max` with `if (d > worst)` selects the same value, so the same fins are accepted and refused.

The other problem is what a refusal leaves in the model. Today `new_spcurve` and `VK_TRCURVE_create` run inside the fin loop, before later fins have been checked. A failure at a later fin returns without handing out the tags already made, so the caller cannot delete them. The interface describes VK_ERR_GENERAL as a code on which callers retry once, so one bad face can leave its strays twice.

I considered deleting the curves already made on each failing return. That needs cleanup at every exit, would miss an exception thrown by the B-spline conversion, and depends on how deletion treats a trimmed curve and its basis. Checking and converting every fin first, and creating entities afterwards, is simpler. The loop now stores the fin tag and its two B-curves in `passed`, and a second loop creates the SP-curves. An exception during conversion then also happens before anything has been created.

The order of creation does not change: basis then trimmed curve, fin by fin in loop order, so `fin_tags` and `curves` are filled in the same sequence as before. The one return left after creation starts is a failure of `VK_TRCURVE_create` itself. Its basis has just been reparametrized to [0, 1] and is trimmed to that same range, so an empty trim is not expected. I pass its code on as now.

Take a face with fins 41 to 44, where fin 44 uses edge 17 with range [0, 0.1], its curve is at worst 0.0002 from the edge at the third sample, and the tolerance is 1e-6. Today the caller gets "a fin's curve on its face is outside the tolerance", and six entities, a basis and a trimmed curve for each of fins 41 to 43, remain in the model. With the new code the message is "a fin's curve on its face is outside the tolerance: fin 44, edge 17, 0.0002 from the edge at parameter 0.025, tolerance 1e-06", and no curve has been created.

I keep the existing sentences as the start of the longer texts, so anything that looks for them as a substring still matches. Distances are printed with nine significant digits, because with the default six a gap just over the tolerance could print as equal to it. For a fin without an edge, the edge tag also helps: 0 means that none is set, while any other value means that the edge is missing from the built shape. Passing the c_str of a local string to `fail` is already done with `why`, so the text is presumably copied.

A test should request a face's SP-curves with a tolerance that one fin cannot meet, and check for VK_ERR_GENERAL and a last error that names that fin and its edge. It should also check that no curve entities were added, preferably with the bad fin late in its loop, since a bad first fin leaves nothing behind even today. A face with a pole edge should pin down the message about the edge's missing curve. The existing trim list test, which expects 0 at 1e-6, covers the successful path.

@@ -19,21 +19,49 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 
+#include <cstdio>
+#include <string>
+
 using namespace kv;
 
 namespace {
 
-// The largest distance between the edge's curve and the surface along the parameter-plane curve.
+// The largest distance between the edge's curve and the surface along the parameter-plane curve,
+// and the parameter it is found at.
 double deviation(const Handle(Geom_Curve)& c3, const Handle(Geom2d_Curve)& c2, const Handle(Geom_Surface)& s,
-                 double f, double l) {
+                 double f, double l, double& at) {
   double worst = 0;
+  at = f;
   for (int i = 0; i <= 8; i++) {
     double t = f + (l - f) * i / 8.0;
     gp_Pnt2d uv = c2->Value(t);
-    worst = std::max(worst, s->Value(uv.X(), uv.Y()).Distance(c3->Value(t)));
+    double d = s->Value(uv.X(), uv.Y()).Distance(c3->Value(t));
+    if (d > worst) {
+      worst = d;
+      at = t;
+    }
   }
   return worst;
 }
+
+// A failure's text with the fin and the edge it concerns.
+std::string fin_text(const char* what, int32_t fin, int32_t edge) {
+  return std::string(what) + ": fin " + std::to_string(fin) + ", edge " + std::to_string(edge);
+}
+
+// By how much, and where, a fin's curve misses its edge.
+std::string gap_text(double gap, double at, double tolerance) {
+  char text[128];
+  std::snprintf(text, sizeof text, ", %.9g from the edge at parameter %.9g, tolerance %.9g", gap, at, tolerance);
+  return text;
+}
+
+// A fin's curves on [0, 1], held until all fins of the face have passed.
+struct FinCurves {
+  int32_t fin;
+  Handle(Geom2d_BSplineCurve) c2;
+  Handle(Geom_BSplineCurve) c3;
+};
 
 }  // namespace
 
@@ -53,8 +81,14 @@
   ShapeMap map;
   TopoDS_Shape shape;
   std::string why;
-  if (s.IsNull() || !build_shape(body, shape, &map, &why)) return fail("VKX_face_spcurves", VK_ERR_NO_GEOMETRY, why.c_str());
-  const TopoDS_Face& F = TopoDS::Face(map.shapes[face]);
+  if (s.IsNull()) return fail("VKX_face_spcurves", VK_ERR_NO_GEOMETRY, "the face has no surface");
+  if (!build_shape(body, shape, &map, &why))
+    return fail("VKX_face_spcurves", VK_ERR_NO_GEOMETRY, why.empty() ? "the face's body has no shape" : why.c_str());
+  auto built = map.shapes.find(face);
+  if (built == map.shapes.end())
+    return fail("VKX_face_spcurves", VK_ERR_NO_GEOMETRY, "the face is missing from its body's shape");
+  const TopoDS_Face& F = TopoDS::Face(built->second);
+  std::vector<FinCurves> passed;
   std::vector<int> sizes;
   std::vector<int32_t> fin_tags, curves;
   for (int32_t loop : std::vector<int32_t>(get(face)->kids)) {
@@ -63,15 +97,26 @@
     for (int32_t fin : loop_fins) {
       Entity* fi = get(fin, VK_CLASS_FIN);
       auto it = map.shapes.find(fi->edge);
-      if (it == map.shapes.end()) return fail("VKX_face_spcurves", VK_ERR_NO_GEOMETRY, "a fin has no edge");
+      if (it == map.shapes.end())
+        return fail("VKX_face_spcurves", VK_ERR_NO_GEOMETRY, fin_text("a fin has no edge", fin, fi->edge).c_str());
       TopoDS_Edge E = TopoDS::Edge(it->second);
       E.Orientation(fi->sense < 0 ? TopAbs_REVERSED : TopAbs_FORWARD);
       double f, l;
       Handle(Geom2d_Curve) c2 = BRep_Tool::CurveOnSurface(E, F, f, l);
       Handle(Geom_Curve) c3 = BRep_Tool::Curve(E, f, l);
-      if (c2.IsNull() || c3.IsNull()) return fail("VKX_face_spcurves", VK_ERR_NO_GEOMETRY, "a fin has no curve on its face");
-      if (deviation(c3, c2, s, f, l) > tolerance)
-        return fail("VKX_face_spcurves", VK_ERR_GENERAL, "a fin's curve on its face is outside the tolerance");
+      if (c3.IsNull())
+        return fail("VKX_face_spcurves", VK_ERR_NO_GEOMETRY,
+                    fin_text("a fin's edge has no curve", fin, fi->edge).c_str());
+      if (c2.IsNull())
+        return fail("VKX_face_spcurves", VK_ERR_NO_GEOMETRY,
+                    fin_text("a fin has no curve on its face", fin, fi->edge).c_str());
+      double at;
+      const double gap = deviation(c3, c2, s, f, l, at);
+      if (gap > tolerance) {
+        std::string text = fin_text("a fin's curve on its face is outside the tolerance", fin, fi->edge);
+        text += gap_text(gap, at, tolerance);
+        return fail("VKX_face_spcurves", VK_ERR_GENERAL, text.c_str());
+      }
       // On [0, 1], as SP-curves of a face approximation run.
       Handle(Geom2d_BSplineCurve) b2 = Geom2dConvert::CurveToBSplineCurve(new Geom2d_TrimmedCurve(c2, f, l));
       Handle(Geom_BSplineCurve) b3 = GeomConvert::CurveToBSplineCurve(new Geom_TrimmedCurve(c3, f, l));
@@ -82,11 +127,15 @@
       BSplCLib::Reparametrize(0, 1, k3);
       b2->SetKnots(k2);
       b3->SetKnots(k3);
-      int32_t basis = new_spcurve(surface, b2, b3), trimmed = 0;
-      if (int rc = VK_TRCURVE_create(basis, 0, 1, &trimmed)) return rc;
-      fin_tags.push_back(fin);
-      curves.push_back(trimmed);
+      passed.push_back({fin, b2, b3});
     }
+  }
+  // Made only now, so that a refused fin leaves no curves of the others in the model.
+  for (const FinCurves& p : passed) {
+    int32_t basis = new_spcurve(surface, p.c2, p.c3), trimmed = 0;
+    if (int rc = VK_TRCURVE_create(basis, 0, 1, &trimmed)) return rc;
+    fin_tags.push_back(p.fin);
+    curves.push_back(trimmed);
   }
   *n_loops = int(sizes.size());
   *loop_sizes = dup_array(sizes);
